Several checks in the style tests would still pass if a refused value were handled wrongly. In the table of values read, a row whose expected value is null is skipped when its key is missing, so a misspelled field name goes unnoticed. Most refused values are read over the default style only, where keeping the base and falling back to the default look the same. The old Arial and navy pair, a deleted font file and a template's heading variant have similar blind spots. Please make these checks tell a kept value from a reset one.

The weakness I start from is in the loop over `cas`. It reads `c.donnees`, takes the stored form `d`, and runs `continue` as soon as `c.attendu` is null and `d` lacks `c.champ`. That line is meant for settings that the stored form omits until they are set. It never asks whether the field is one of those, so any absent name is accepted.

Take a row with the data `{"polce": "arial"}`, the field `polce` and an expected null. Under the present lines, the style ignores the unknown key, `d` has no `polce`, and the loop moves on without checking anything. Under the new lines, the missing key is accepted only if `par_document` recognises the name. It does not recognise `polce`, so the row fails and the message shows both the field and the data.

The opposite slip is just as silent. With the data `{"couleurs": "bleu"}` and the field `couleur`, `d` holds a null `couleur` because nothing set it, and the comparison with null succeeds. The refusal of "bleu" is never exercised. I therefore also require that the JSON of the row contains the field it claims to test.

For the list of omitted settings, I use `PAR_DOCUMENT` from the style's domain header, which declares the settings written in the dict form only when set. A second list typed into the test could drift away from it. The qualified name is deliberate, since I have not confirmed that the public documents namespace re-exports that constant. The lookup needs `<algorithm>`, and the helper's parameter needs `<string_view>`.

The rewritten branch also changes how one failure looks. Today, a missing key with a non-null expectation reaches `d.at(c.champ)`, which throws and ends the test at that row. Now that row records a failure and the loop carries on, so one run shows every faulty row. The comparison after the branch is unchanged and still catches a value that is stored when null was expected.

The second weakness is the base. The table goes through `style(c.donnees)`, which the file's helper reads over the default style. The contract of `depuis` is that an invalid value leaves the base value in place. Over a default base, an implementation that resets the field to its default gives exactly the same result as one that honours the contract.

A concrete input is `{"format": "carre"}`. Read over the default style, it gives "portrait" whether the reader keeps the base or resets the field. Read over the new test's base, whose format is "paysage", a correct reader gives "paysage" and a resetting one gives "portrait". Only the second reading settles the question.

I considered adding a base column to the existing table, but that would make its rows harder to read and mix two questions. A separate test is clearer: one base, a list of refused inputs, and for each of them the result must equal the base as a whole. Comparing whole styles also catches a refused value that disturbs a neighbouring field.

This only works if the base differs from the default in each field that is tried, and somebody extending the list could forget that. The new test therefore checks it for each key received: the key must be in the base's stored form, and its value must differ from the default's when the default stores one. A field that the default form omits passes that guard simply by being set in the base.

The booleans need care. With `page_de_garde` true in the base, offering 1 would prove little, because a wrong conversion would also give true. I offer 0 there, and 1 for `numerotation`, which is false in the base. A conversion in either place then changes the result and breaks the equality.

The numeric inputs stay close to the edges where the bounds make that useful: 7.5 and 14.5 around the body size range of 8 to 14, 2.5 for a line spacing that stops at 2, and 0.5 and 5.01 around margins of 1 to 5. I leave out null and the empty text, because for some fields they clear the value on purpose and are not refusals. A last check combines the refused colour "bleu" with a valid `pied`, and expects only the footer to change.

The Arial and "#1F3864" pair has a smaller gap of the same sort. Its first check sends `"entete": "x"` along with the pair, yet looks only at `police`, so a reader that threw away the whole request would pass. Comparing with a copy of the base whose `entete` is "x" shows that the pair alone is dropped. The existing checks on `police` and `couleur` stay.

The deleted font is read back over the default style, where `EXPECT_FALSE(relu.police)` fits both a kept base and a cleared field. Reading the same path over a base that names "Inter" must give "Inter". The document `d` already holds that path, and by then the file is gone, so this needs only a base and one check.

On the template side, `varie.titres` is compared with `modele.titres`, which this test probably leaves at the theme's default. A result rebuilt from the default theme would then pass. I add a template with `titres` set to "barre" and `habillage` to "bandeau", and a style that asks for the unknown heading variant "inconnu". The template's values must come through, including its heading font "Oswald". All of this sharpens checks without touching what the program does, and I expect each one to hold because it follows from the documented rule.

@@ -6,8 +6,10 @@
  * The rule common to these steps is that a bad value never raises an error: the base, the default
  * or the template takes its place.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 // Reads over the default style. The tests of partial updates call `depuis` themselves, with a base
 // as second argument.
 StyleDocument style(const char* texte) { return StyleDocument::depuis(lu(texte)); }
+// True for a setting that the stored form leaves out until it is set.
+bool par_document(std::string_view champ) {
+  const auto& noms = orvalin::documents::domain::PAR_DOCUMENT;
+  return std::find(noms.begin(), noms.end(), champ) != noms.end();
+}
 
 TEST(Style, RienOuUneCarteVideDonneLeStyleParDefaut) {
   // A value that is not an object counts as an empty one, so an array or a number gives the
@@ -99,9 +106,16 @@
   };
   for (const auto& c : cas) {
     const Json d = style(c.donnees).vers_dict();
-    // An expected null is met by a missing key as well as by a stored null. If the key is there,
-    // the comparison below still applies, so an unexpected value is caught.
-    if (c.attendu.is_null() && !d.contains(c.champ)) continue;
+    // A row must give the field that it names. Under another key the value would be passed over as
+    // unknown, and an expected default would be found all the same.
+    EXPECT_TRUE(lu(c.donnees).contains(c.champ)) << c.champ << ": " << c.donnees;
+    // An expected null is met by a stored null or, for a setting written only when set, by a
+    // missing key. Any other missing key is an error. If the key is there, the comparison below
+    // still applies, so an unexpected value is caught.
+    if (!d.contains(c.champ)) {
+      EXPECT_TRUE(c.attendu.is_null() && par_document(c.champ)) << c.champ << ": " << c.donnees;
+      continue;
+    }
     EXPECT_EQ(d.at(c.champ), c.attendu) << c.donnees;
     // JSON equality treats 11 and 11.0 as the same number. This second check requires the stored
     // value to be a floating-point one even if an integer was given.
@@ -126,6 +140,55 @@
   EXPECT_EQ(s.entete, orvalin::commun::tronquer_utf8(long_texte, 200));
   // Trimmed first, then cut.
   EXPECT_EQ(s.sous_titre, s.entete);
+}
+
+TEST(Style, UneValeurRefuseeLaisseCelleDeLaBase) {
+  // Every field tried below differs from its default here. Over the default style, a value kept
+  // from the base could not be told from one reset to the default.
+  const StyleDocument base = style(R"({"modele": "chantier", "police": "Inter", "police_titres": "Lora",
+      "couleur": "#1F3A5C", "teinte": "#EEF3F8", "garde": "carte", "titres": "numero", "entete": "Chantier nord",
+      "page_de_garde": true, "numerotation": false, "genre": "report", "format": "paysage",
+      "densite": "compacte", "taille_corps": 11, "interligne": 1.2, "marge_haut": 3, "marge_bas": 2})");
+  const Json avant = base.vers_dict();
+  const Json defaut = StyleDocument{}.vers_dict();
+  // Each boolean is offered as the number opposite to the base's value, so that a conversion would
+  // change the result.
+  const std::vector<const char*> refus{
+      R"({"modele": "../x"})",
+      R"({"police": "arial"})",
+      R"({"police": "polices/charte.ttf"})",
+      R"({"police_titres": "/absent/charte.ttf"})",
+      R"({"couleur": "bleu"})",
+      R"({"couleur": "#12345"})",
+      R"({"teinte": "#12345G"})",
+      R"({"garde": "numero"})",
+      R"({"titres": "carte"})",
+      R"({"entete": 12})",
+      R"({"page_de_garde": 0})",
+      R"({"numerotation": 1})",
+      R"({"genre": "Slides"})",
+      R"({"format": "carre"})",
+      R"({"densite": "dense"})",
+      R"({"taille_corps": 7.5})",
+      R"({"taille_corps": 14.5})",
+      R"({"interligne": true})",
+      R"({"interligne": 2.5})",
+      R"({"marge_haut": 0.5})",
+      R"({"marge_bas": 5.01})",
+  };
+  for (const char* donnees : refus) {
+    const Json recu = lu(donnees);
+    // Guards the base itself: a field left at its default would prove nothing.
+    for (auto it = recu.begin(); it != recu.end(); ++it) {
+      ASSERT_TRUE(avant.contains(it.key())) << donnees;
+      EXPECT_TRUE(!defaut.contains(it.key()) || avant.at(it.key()) != defaut.at(it.key())) << donnees;
+    }
+    EXPECT_EQ(StyleDocument::depuis(recu, base), base) << donnees;
+  }
+  // A refused value does not hold back the valid one beside it.
+  StyleDocument attendu = base;
+  attendu.pied = "Lot 2";
+  EXPECT_EQ(StyleDocument::depuis(lu(R"({"couleur": "bleu", "pied": "Lot 2"})"), base), attendu);
 }
 
 TEST(Style, UneMiseAJourPartielleGardeLeReste) {
@@ -163,6 +226,10 @@
   // Together, exactly so: neither field of the base changes.
   EXPECT_EQ(StyleDocument::depuis(lu(R"({"police": "Arial", "couleur": "#1F3864", "entete": "x"})"), base).police, "Inter");
   EXPECT_EQ(StyleDocument::depuis(lu(R"({"police": "Arial", "couleur": "#1F3864"})"), base).couleur, "#0B5563");
+  // The pair alone is dropped: the header sent with it is applied, and nothing else moves.
+  StyleDocument attendu = base;
+  attendu.entete = "x";
+  EXPECT_EQ(StyleDocument::depuis(lu(R"({"police": "Arial", "couleur": "#1F3864", "entete": "x"})"), base), attendu);
   // Any other combination is read normally.
   EXPECT_EQ(StyleDocument::depuis(lu(R"({"police": "Arial"})"), base).police, "Arial");
   // The pair is compared as received, before the colour is put in capitals. In lower case it is
@@ -187,6 +254,9 @@
   // stays usable after its font is gone.
   const StyleDocument relu = StyleDocument::depuis(stocke);
   EXPECT_FALSE(relu.police);
+  // Over a base that has a font, the path of the deleted file leaves that font in place.
+  const StyleDocument base = style(R"({"police": "Inter"})");
+  EXPECT_EQ(StyleDocument::depuis(d, base).police, "Inter");
   // Proves the effect on the page: with no font in the style, the template's own is kept.
   Theme modele;
   modele.police_corps = "Lato";
@@ -287,6 +357,16 @@
   EXPECT_EQ(varie.hierarchie, "sobre");
   // A variant that the style does not mention keeps the template's value.
   EXPECT_EQ(varie.titres, modele.titres);
+  // The same with variants that are not the defaults, so that the template's value can be told from
+  // a reset one. A heading variant that does not exist counts as not mentioned.
+  Theme charte = modele;
+  charte.titres = "barre";
+  charte.habillage = "bandeau";
+  const Theme garde_seule = style(R"({"garde": "carte", "titres": "inconnu"})").appliquer(charte);
+  EXPECT_EQ(garde_seule.garde, "carte");
+  EXPECT_EQ(garde_seule.titres, "barre");
+  EXPECT_EQ(garde_seule.habillage, "bandeau");
+  EXPECT_EQ(garde_seule.police_titres, "Oswald");
 
   modele.styles_d_encadre = styles_d_encadre_depuis(lu(R"([{"nom": "m", "forme": "barre", "fond": "#FFFFFF", "trait": "#000000"}])"));
   // An empty style must not wipe out the template's palette.
